Make the single sign-on form usable from the keyboard and with a screen reader. Today Tab reaches the create-account link at the bottom before the username field. The "Username" label is not tied to its field, and neither the pencil button nor the account list says what it is for. Tab should follow the form from top to bottom, those controls should announce themselves, and the pencil button should show a tooltip.

The username row is added with `fields->addRow(tr("Username"), nameRow)`. `QFormLayout` sets a buddy on the label it creates only when the field is a widget. Here the field is a layout, because `userName` shares the row with `editButton` and `multipleAccountListButton`. The label therefore sits beside the field on screen, but nothing connects the two for assistive technology. `emailListBox` gets an object name and no accessible name, and an object name is no help to the user. The edit button's text is probably just a symbol, so it needs words too.

The second problem is the Tab order, which these lines never set. Qt then visits widgets in the order in which they joined the window. The create-account link probably joins first, together with the bottom box, before any of the form's own rows. With the edit button and both account-list controls hidden, Tab would go from `help` to `createAccount`, then back up to `userName`, `rememberMe` and `loginButton`. With an explicit order it goes `help`, `userName`, `rememberMe`, `loginButton`, `nonSSOButton`, `preferences`, `signUp` and finally `createAccount`.

For the label, I create the `QLabel` myself, call `setBuddy(userName)` and pass it to the `addRow` overload that takes a widget and a layout. The text stays `tr("Username")`. Putting a mnemonic ampersand in it would change the translation key and could lose existing translations. For the edit button I use one string as both tooltip and accessible name, so sighted users and screen-reader users get the same hint. The combo box gets only an accessible name. I leave the names of `multipleAccountListButton` alone, since its maker in `SignInControls` may already set them, and that still has to be checked.

For the order, a single `setTabOrder(signUp, createAccount)` might be enough today, but it would rely on every other row being built in visual order. Listing the stops states the intended order in one place. Hidden controls belong in the list, because Qt skips them while they are hidden and they take their proper place once the owner shows them. One trap is that Qt 5 ignores a `setTabOrder` call when either widget has the `Qt::NoFocus` policy. If `signUp` had that policy, pairing neighbours blindly would leave `createAccount` where it was. The loop therefore skips such widgets and links the last focusable stop to the next one.

The members and object names that the main window and the thin-client window depend on keep their meaning, and no new signal connection is made. A test should build the form with both values of `thinClient`, check that the label's buddy is `userName`, and check that the accessible names of `editButton` and `emailListBox` are not empty. It should also show the form and press Tab from `help`, expecting focus on `userName`, and check that `createAccount` comes after `signUp`. A second pass with `editButton` and `emailListBox` shown should find them between `userName` and `rememberMe`.

@@ -40,10 +40,19 @@
     nameRow->addWidget(userName, 1);
     nameRow->addWidget(editButton);
     nameRow->addWidget(multipleAccountListButton);
-    fields->addRow(tr("Username"), nameRow);
+    // The form layout ties a label to its field only when the field is a widget, not a layout, so
+    // the buddy is set by hand.
+    auto *userNameLabel = new QLabel(tr("Username"));
+    userNameLabel->setBuddy(userName);
+    fields->addRow(userNameLabel, nameRow);
+    // The button shows only a symbol, so the words go to the tooltip and to screen readers.
+    const QString editHint = tr("Edit username");
+    editButton->setToolTip(editHint);
+    editButton->setAccessibleName(editHint);
     column->addLayout(fields);
     emailListBox = new QComboBox;
     emailListBox->setObjectName(thinClient ? QStringLiteral("mThinClientSSOEmailListBox") : QStringLiteral("ssoEmailListBox"));
+    emailListBox->setAccessibleName(tr("Account"));
     emailListBox->hide();
     column->addWidget(emailListBox);
 
@@ -71,4 +80,20 @@
     column->addLayout(links);
     // Takes up the spare height, so the rows keep together when the form grows.
     column->addStretch();
+
+    // Tab goes through the form from top to bottom, the create-account link in the bottom box last.
+    // Hidden controls are listed too: they are skipped until the owner shows them.
+    QWidget *const tabStops[] = {
+        help,        userName,     editButton,  multipleAccountListButton, emailListBox, rememberMe,
+        loginButton, nonSSOButton, preferences, signUp,                    createAccount,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *stop : tabStops) {
+        // Qt may ignore a pair in which one widget takes no focus, which would break the chain.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
